On portrait frames such as 360x640, the caption is sized from the frame height alone, so the running time runs past the right edge and its last digits are lost. The time should stay whole on such frames, using smaller characters and a smaller box where necessary, because it is useless when cut off. Frames where the caption box already fits should look exactly as they do today.

DrawCaption takes scale from frame.height / 80 with a floor of 1, and advance, lineHeight and margin are all multiples of it. The width only sets left, which is frame.width / 24. Nothing compares the resulting boxRight with frame.width until the fill helpers clamp it, so a tall frame gets large characters whether or not there is room for them.

For 360x640, scale is 8, advance is 48 and left is 15. The time has the form mm:ss.mmm, which is nine characters, so the ninth starts at 15 + 8 * 48 = 399, beyond a picture 360 pixels wide. The eighth starts at 351 and loses most of its columns. The fill helpers clamp to the picture, so this is safe in memory, but the milliseconds are unreadable. A 1280x720 frame has no such problem: its box ends at 557.

I want the scale to be the smaller of two limits: the existing one from the height, and the largest whole scale at which the time line and its right margin fit between left and the right edge. Nine characters at 6 cells each plus 2 margin cells make 56 cells. For 360x640 the width limit is (360 - 15) / 56 = 6, so advance becomes 36, margin becomes 12 and the box ends at 15 + 324 + 12 = 351. For 1280x720 the width limit is 21, the height still gives 9, and the box stays where it is. Reducing only advance would make the glyphs overlap, and moving left towards the edge gains far too little, so shrinking the whole caption is the sensible choice.

The width limit and the drawing have to agree on the advance and the margin, so I name those two cell counts once and use them in both places. The time line's length is then needed before the scale, which means left and the length are computed first. That length already decides the box width, and I keep it as the measure for both. The floor of 1 has to apply after both limits, because a tiny frame can give zero from either division; a frame too narrow for 56 one-pixel cells is still cut off at the edge. The signature does not change, so the call in Recorder.cpp, which passes planes, camera and ms, keeps working. The opening comment ties the cells to the frame height and has to be corrected too.

A test should draw into 360x640 and check that luma 16 reaches column 350 within the box, that column 351 keeps its previous luma, and that the last digit has lit cells. A 1280x720 frame should still have its box from (35, 27) to (557, 225). A 480x640 frame is a good boundary case: the width limit is (480 - 20) / 56 = 8, equal to the height limit, so its caption must not shrink.

@@ -1,6 +1,6 @@
 /*
  * Draws a two-line caption into an I420 frame: a dark box, then lit 5 x 7 glyph cells scaled to
- * the frame height. DrawCaption formats the text and derives every size from the frame, then
+ * fit the frame. DrawCaption formats the text and derives every size from the frame, then
  * paints the box and each set glyph bit with FillBox, and uses FillChroma to make the chroma under
  * the box neutral. Both fill helpers clamp to the picture, so a box that runs past an edge is cut
  * off there. A character with no glyph leaves a blank gap one advance wide.
@@ -79,6 +79,19 @@
     }
 }
 
+// Caption measures in glyph cells: 5 glyph columns plus one gap column, and the box margin.
+constexpr int kAdvanceCells = 6;
+constexpr int kMarginCells = 2;
+
+// The size of one glyph cell in pixels. The height gives 9 at 720 and 4 at 360. The width lowers
+// that where a line of the given length, starting at left, would not fit with its right margin.
+// For example, nine characters need 56 cells, so 360x640 gets 6 and not 8. The result is at least
+// 1, even if the line is then cut off.
+int CaptionScale(const I420Planes& f, int left, int chars) {
+    const int cells = chars * kAdvanceCells + kMarginCells;
+    return std::max(1, std::min(f.height / 80, (f.width - left) / cells));
+}
+
 }  // namespace
 
 void DrawCaption(const I420Planes& frame, int camera, int64_t ms) {
@@ -89,17 +102,17 @@
     std::snprintf(lines[1], sizeof lines[1], "%02d:%02d.%03d",
                   static_cast<int>(ms / 60000 % 100), static_cast<int>(ms / 1000 % 60),
                   static_cast<int>(ms % 1000));
-    // At height 720 the scale is 9 and at 360 it is 4. Each advance is 5 glyph columns plus one
-    // gap column, and each line is 7 rows plus two gap rows.
-    const int scale = std::max(1, frame.height / 80);
-    const int advance = 6 * scale;
-    const int lineHeight = 9 * scale;
+    // The time line is the longer of the two, so its length sets the scale and the box width.
+    const int timeChars = static_cast<int>(std::strlen(lines[1]));
     const int left = frame.width / 24;
     const int top = frame.height / 16;
-    const int margin = scale * 2;
-    // The width is taken from the time line, which is the longer of the two. For 1280x720: left
-    // 53, top 45, margin 18, so the box runs from (35, 27) to (557, 225).
-    const int boxRight = left + static_cast<int>(std::strlen(lines[1])) * advance + margin;
+    const int scale = CaptionScale(frame, left, timeChars);
+    const int advance = kAdvanceCells * scale;
+    // Each line is 7 rows plus two gap rows.
+    const int lineHeight = 9 * scale;
+    const int margin = kMarginCells * scale;
+    // For 1280x720: left 53, top 45, margin 18, so the box runs from (35, 27) to (557, 225).
+    const int boxRight = left + timeChars * advance + margin;
     const int boxBottom = top + 2 * lineHeight + margin;
     // Luma 16 and 235 are video-range black and white.
     FillBox(frame, left - margin, top - margin, boxRight, boxBottom, 16);
